When the factor of a currency, time or energy unit is edited, the refresh of the compound cost units also changes units that are not made of it. Editing "day" rescales a cost per "workday", editing "h" rescales a cost per "kWh", and editing "$" rescales costs in a currency whose name merely begins with "$". A time or energy edit even overwrites the factor of the current currency's "MM" counterpart. The refresh should touch just the cost units built from the edited unit, and change currency factors only after a currency edit, because wrong factors silently falsify displayed costs.

RefreshCompoundUnits runs after a base unit's factor has changed. It takes the current quantity as `base`, its present factor as `f`, and the factor remembered from before as `edited_base_factor_`. The quotient gives the ratio, which is inverted when the base is not a currency, because time and energy stand in the denominator. That arithmetic looks right to me. What is wrong is the choice of the units to which the ratio, and `f` itself, are then applied.

The choice is made by the lambda `matches`, which treats a cost unit's name as a plain string. For a currency it accepts any name that starts with the bare currency name, or with "MM" followed by it. For time or energy it accepts any name that contains the base unit's name anywhere. Neither test knows that such a name consists of two unit names joined by a slash, so a short unit name matches many units that have nothing to do with it.

Take "day" going from 24 to 48 while "MM$/day*" stands at 20 and "$/workday*" at 12. The ratio is 48 / 24 = 2, inverted to 0.5. Today "MM$/day*" becomes 10, which is correct, but "$/workday*" contains "day" as well and drops to 6, although nobody changed "workday". With whole-name comparison the first still becomes 10 and the second stays at 12.

The same mistake crosses quantities. The loop visits the cost-per-time and the cost-per-energy lists with the same predicate, and the predicate is not told which list a name comes from. An edit of the time unit "h" therefore also rescales "$/kWh*", a cost per energy. A time unit can only be the denominator of a cost per time, so the quantity of the list has to take part in the decision. A currency is different, since it is the numerator in both lists.

The second fault sits just above the lambda. The code reads the current currency name and sets its "MM" counterpart from `f`, whatever `base` is. After a currency edit that is sensible: "$" at 2 gives "MM$" the factor 2e-6. After the "day" edit above, however, `f` is 48, so with "$" current, "MM$" is set to 4.8e-05. A number that describes time ends up as a currency factor, and any cost unit later priced from "MM$" would inherit it.

For the matching I want to take the name apart and compare whole unit names. EditUnit already contains the right way to do so: it cuts at the first slash and removes the trailing '*' one at a time until the rest is a known unit or has no '*' left. DoneNew contains the opposite step, joining the numerator, a slash, the denominator and a '*'. If the refresh reads names by the same rule, the forms and the refresh cannot disagree about what a unit is made of.

So I move the rule into file-local helpers. SplitCompoundName returns both parts in a small CompoundParts struct, and CompoundName builds the name from them. EditUnit fills `numerator_` and `denominator_` from the first, and DoneNew calls the second. Copying the splitting code into the refresh would be shorter, but then three places would have to agree on the meaning of '*'. Everything stays in the unnamed namespace, so the class declaration is untouched.

A cheaper alternative is to sharpen the string tests, for instance by requiring a slash after the currency and a '*' or the end of the name after the denominator. That fails for a unit really named "shift*": its cost unit is "$/shift**", and a loose rule would also accept it when "shift" is edited. Stripping with IsUnitKnown settles this, because "shift**" stops at "shift*" whenever that unit exists.

Another alternative is to recompute each matching unit as the numerator factor over the denominator factor, as DoneNew does for user-defined units. I decide against it. The cost-unit tables may hold units whose factors do not follow that formula, and multiplying by the ratio preserves whatever convention they use. The ratio, and the way it is written to the items, therefore stay as they are.

The new predicate, IsMadeOf, takes the cost quantity, the cost unit's name, the base quantity and the base unit's name. For a currency the numerator must equal the bare name or "MM" plus the bare name, so both scales of the same money still move together. With "$" going from 1 to 2, "$/day*" and "MM$/day*" double as they do today. A unit "$A/day*" at 3 becomes 6 today and stays at 3 afterwards. For time and energy, DenominatorType of the cost quantity must be the base quantity, and the denominator must equal the base name.

An empty base name must never match, as today, so IsMadeOf tests for it first. This matters for a currency called just "MM", whose bare name is empty: without the test, "MM" plus nothing would match a numerator "MM". A cost unit whose name has no slash comes back whole as the numerator with an empty denominator, which is what EditUnit puts into its buffers now. The empty names that UnitNameAt gives past the end of the shorter list match nothing either.

The whole-name rule selects a subset of what is selected now. If a numerator equals the bare or the "MM" name, the full name starts with it, and if a denominator equals the base name, the full name contains it. No unit is therefore rescaled that was left alone before. One consequence deserves a mention: a currency with a slash in its own name is no longer recognised, because names are cut at the first slash. EditUnit cuts them there already, so I accept that.

The "MM" update moves into SetMillionCounterpart with its two branches and constants unchanged: the current currency's factor times 1e-06 for the "MM" name, or times 1000000 for the bare one. It is called only when `base` is the currency, and it still runs before the loop that depends on `have_ratio`. For a currency edit, `base` is the currency quantity, so the base unit's name is exactly the current currency name that the present code looks up, and one lookup is enough.

Tests should seed "day" and "workday", "h" and "kWh", and "$" and "$A", edit the shorter name and drive the refresh, then check that the intended cost units scale and the others keep their factors. One test should edit "day" with "$" current and expect "MM$" to be unchanged, and another should edit "$" to 2 and expect 2e-6. A "$/shift**" case with both "shift" and "shift*" defined pins the '*' rule, and opening it with EditUnit should still give "shift*" as the denominator.

@@ -112,6 +112,66 @@
 
 bool IsCompound(int type) {
   return type == kCostPerTime || type == kCostPerEnergy;
+}
+
+// The names of the two units that a compound cost unit is made of.
+struct CompoundParts {
+  Text numerator;
+  Text denominator;
+};
+
+// The trailing '*' marks a name made here; SplitCompoundName takes it off again.
+Text CompoundName(const CompoundParts& parts) {
+  return parts.numerator + "/" + parts.denominator + "*";
+}
+
+// The reverse of CompoundName. The split is at the first '/'; a name without one, such as "odd",
+// becomes the numerator with an empty denominator.
+CompoundParts SplitCompoundName(const Text& name) {
+  const std::string& s = name.str();
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return {name, Text()};
+  CompoundParts parts = {Text(s.substr(0, slash)), Text(s.substr(slash + 1))};
+  Text& denominator = parts.denominator;
+  if (denominator.EndsWith("*")) {
+    // Strips one '*' at a time until the rest is a known unit or has none left. "day*" becomes
+    // "day"; "shift**" stops at "shift*" when that unit exists.
+    do {
+      denominator.str().pop_back();
+    } while (!IsUnitKnown(denominator) && denominator.EndsWith("*"));
+  }
+  return parts;
+}
+
+// The currency without its "MM": "$" for both "$" and "MM$".
+Text BareCurrency(const Text& currency) {
+  return currency.StartsWith("MM") ? Text(currency.str().substr(2)) : currency;
+}
+
+// Keeps the other scale of `currency` in step with its factor: "$" at 2 sets "MM$" to 2e-6, and
+// "MM$" sets "$" to its own factor times 1e6.
+void SetMillionCounterpart(const Text& currency, double factor) {
+  if (currency.StartsWith("MM")) {
+    SetUnitConvFactorByName(1, kCurrency, BareCurrency(currency), factor * 1000000);
+  } else {
+    SetUnitConvFactorByName(1, kCurrency, "MM" + currency, factor * 1e-06);
+  }
+}
+
+// Whether the cost unit `name` of quantity `compoundType` is made of the unit `baseName` of
+// quantity `baseType`. Whole unit names are compared, so "day" is not found in "$/workday*".
+bool IsMadeOf(int compoundType, const Text& name, int baseType,
+              const Text& baseName) {
+  const CompoundParts parts = SplitCompoundName(name);
+  if (baseType == kCurrency) {
+    // Both scales of a currency move together.
+    const Text bare = BareCurrency(baseName);
+    return !bare.IsEmpty() &&
+           (parts.numerator == bare || parts.numerator == "MM" + bare);
+  }
+  // A time is never the denominator of a cost per energy, nor an energy that of a cost per time.
+  return !baseName.IsEmpty() && DenominatorType(compoundType) == baseType &&
+         parts.denominator == baseName;
 }
 
 bool IsBaseOfCompound(int type) {
@@ -396,22 +456,9 @@
   SetCurrentUnit(type);
   Text name = GetCurrentUnitName(type);
   if (IsCompound(type)) {
-    const std::string& s = name.str();
-    // The split is at the first '/'; a name without one, such as "odd", becomes the numerator with
-    // an empty denominator.
-    std::size_t slash = s.find('/');
-    numerator_ = Text(s.substr(0, slash));
-    denominator_ =
-        slash == std::string::npos ? Text() : Text(s.substr(slash + 1));
-    // The name was made as numerator/denominator*; take the '*' off again
-    // unless the unit is really named with it.
-    if (denominator_.EndsWith("*")) {
-      // Strips one '*' at a time until the rest is a known unit or has none left. "day*" becomes
-      // "day"; "shift**" stops at "shift*" when that unit exists.
-      do {
-        denominator_.str().pop_back();
-      } while (!IsUnitKnown(denominator_) && denominator_.EndsWith("*"));
-    }
+    const CompoundParts parts = SplitCompoundName(name);
+    numerator_ = parts.numerator;
+    denominator_ = parts.denominator;
     ShowForm("UserCostUnitConversion");
     return;
   }
@@ -455,8 +502,8 @@
   const UnitRecord* unit = FindUnit(type, GetCurrentUnitName(type));
   // Only user-defined units (type 5) are renamed and priced here.
   if (unit != nullptr && unit->conversion_type == 5) {
-    // The trailing '*' marks the compound name; EditUnit strips it again.
-    Text name = numerator_ + "/" + denominator_ + "*";
+    // EditUnit and RefreshCompoundUnits take this name apart again.
+    Text name = CompoundName({numerator_, denominator_});
     ConfigManager::SpecifyText(VarDescription("Units", 105), name);
     double top = UnitFactor(kCurrency, numerator_);
     double bottom = UnitFactor(DenominatorType(type), denominator_);
@@ -475,6 +522,7 @@
   if (edited_base_factor_ == kEmptyValue) return;
   const int base = CurrentUnitType();
   const double f = CurrentUnitFactor(base);
+  const Text base_name = GetCurrentUnitName(base);
   // Without both factors usable the ratio is unknown, and rescaling by
   // anything would corrupt every matching cost unit.
   const bool have_ratio = UsableFactor(f) && UsableFactor(edited_base_factor_);
@@ -483,28 +531,10 @@
   double ratio = have_ratio ? f / edited_base_factor_ : 0.0;
   if (have_ratio && base != kCurrency) ratio = 1.0 / ratio;
 
-  const Text currency = GetCurrentUnitName(kCurrency);
-  Text bare = currency;
-  if (!currency.StartsWith("MM")) {
-    // This runs before the ratio check: "$" at 2 sets "MM$" to 2e-6; a current "MM..." currency
-    // instead sets its bare name to f * 1e6.
-    SetUnitConvFactorByName(1, kCurrency, "MM" + currency, f * 1e-06);
-  } else {
-    bare = Text(currency.str().substr(2));
-    SetUnitConvFactorByName(1, kCurrency, bare, f * 1000000);
-  }
-
-  const Text base_name = GetCurrentUnitName(base);
-  auto matches = [&](const Text& name) {
-    if (name.IsEmpty()) return false;
-    // For a currency, names starting with the bare or "MM" name match, so "EUR/h*" is skipped when
-    // "$" changes. For time or energy, the unit name may appear anywhere.
-    if (base == kCurrency) {
-      return !bare.IsEmpty() &&
-             (name.StartsWith(bare) || name.StartsWith(("MM" + bare).str()));
-    }
-    return !base_name.IsEmpty() && name.Contains(base_name);
-  };
+  // After a time or energy edit f is no currency factor, so the currencies are left alone. This
+  // does not wait for a ratio: it needs only the new factor.
+  if (base == kCurrency) SetMillionCounterpart(base_name, f);
+
   // Loops only when a ratio exists, walking both cost lists by the same index until both are empty
   // there.
   for (int i = 0; have_ratio; ++i) {
@@ -512,7 +542,7 @@
     if (names[0].IsEmpty() && names[1].IsEmpty()) break;
     const int types[] = {kCostPerTime, kCostPerEnergy};
     for (int k = 0; k < 2; ++k) {
-      if (!matches(names[k])) continue;
+      if (!IsMadeOf(types[k], names[k], base, base_name)) continue;
       double item1 = GetUnitConvFactorByName(1, types[k], names[k]);
       // An empty item 1 is left as it is, but item 0 is still zeroed.
       if (item1 != kEmptyValue) {
